The icon group test decodes the pictures and checks their measured sizes, but it never looks at the directory at the front of the file. Windows chooses a picture by the sizes that directory declares. An entry with the wrong size could therefore pass our test and still give a blurred icon in Explorer or the taskbar. Please have the tests also check that the directory identifies the file as an icon, that it declares the expected square sizes in order, and that every entry points at data inside the file and behind the directory.

The present test of the icon group opens RESTOVA_ICON_GROUP with a QImageReader, walks through the pictures with jumpToNextImage, and collects image.width() from each decoded QImage. It then compares the collected list with 16, 24, 32, 48, 64 and 256. This is a good check that the pictures decode and are square, but every number in it comes from a picture after decoding.

An icon file also states its sizes a second time. It starts with a header of 6 bytes, followed by one directory entry of 16 bytes per picture, and each entry carries a width, a height, a data length and a data offset. Windows uses those declared sizes to choose a picture, so a wrong entry matters even if the picture behind it is perfect. Qt's decoder probably takes the size from the picture data, in which case the present comparison cannot notice a disagreement.

Suppose the entry for the 64 pixel picture declares 48 by 48. The decoded widths are probably still 16, 24, 32, 48, 64 and 256, so the present check passes. Reading the directory itself gives 16, 24, 32, 48, 48 and 256, and the comparison with the expected list fails. That is the mistake I want the test to catch, because Windows would then have no entry that declares 64.

I could ask QImageReader for more, for instance its image count or a jump to a given index. That would still go through the decoder and would say little about what the directory declares. Reading the raw fields is more direct, and QFile with QDataStream is enough for it. The format is little-endian while QDataStream defaults to big-endian, so the byte order has to be set before the first read. Otherwise the type field, which is 1 for an icon, would arrive as 256.

The width and height fields are one byte each, so they cannot hold 256. The format writes 0 for that size, and the test has to translate 0 back to 256 before comparing. With the expected file the raw widths 16, 24, 32, 48, 64 and 0 become exactly the list that the decoded pictures give. A generator that clamps the last value to 255 would produce 255 in the list and fail. Comparing the raw height with the raw width needs no translation, because a square picture of 256 has 0 in both fields.

The header comes first: the reserved field must be 0, the type 1, and the count must match the number of expected sizes. For each entry I also check the stream status, so that a short file fails at the read and not later on meaningless values. The data must have a length above zero, begin at or after the end of the directory, and end within the file. With six entries the directory ends at byte 102, so an offset of 102 is the smallest that is accepted. The sum of offset and length is computed as qint64, so two large 32-bit values cannot wrap round and look valid.

Both tests need the same list of sizes. If each had its own literal, someone adding a size could update one and forget the other. I therefore put the list in a small static function, windowsSizes(), and let the existing comparison use it too. The values and their order stay as they are, so that check is exactly as strict as before.

I keep the directory check in a slot of its own, so a failure says whether the pictures or their declarations are wrong. I leave the planes and bit count fields unchecked, because icon writers probably differ in what they put there and I have no firm expectation to state. The new test should pin down the declared sizes, their order and the placement of the data. The assertions rest on the icon format and on the sizes already expected here, so a well-formed file that passes today should pass them as well.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
@@ -13,6 +15,7 @@
     void compiledInImagesLoadAtTheirSize();
     void iconRunsFromBlueToGreenOnARoundedTile();
     void iconGroupHoldsEveryWindowsSize();
+    void iconGroupDirectoryDeclaresEverySize();
 };
 
 void TestAppIcon::compiledInImagesLoadAtTheirSize_data()
@@ -52,6 +55,12 @@
     QVERIFY2(bottomRight.hsvHue() >= 90 && bottomRight.hsvHue() <= 170, qPrintable(bottomRight.name()));
 }
 
+// The sizes in the icon group, in the order the file lists them.
+static QList<int> windowsSizes()
+{
+    return {16, 24, 32, 48, 64, 256};
+}
+
 void TestAppIcon::iconGroupHoldsEveryWindowsSize()
 {
     QImageReader reader(RESTOVA_ICON_GROUP);
@@ -63,7 +72,41 @@
         QCOMPARE(image.width(), image.height());
         sizes << image.width();
     } while (reader.jumpToNextImage());
-    QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 256}));
+    QCOMPARE(sizes, windowsSizes());
+}
+
+// Windows picks a picture by the size its directory entry declares, not by the picture itself.
+void TestAppIcon::iconGroupDirectoryDeclaresEverySize()
+{
+    QFile file(RESTOVA_ICON_GROUP);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    quint16 reserved = 0, type = 0, count = 0;
+    stream >> reserved >> type >> count;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(int(reserved), 0);
+    QCOMPARE(int(type), 1);
+    QCOMPARE(int(count), int(windowsSizes().size()));
+
+    // A header of 6 bytes, then 16 bytes for each entry.
+    const qint64 directoryEnd = 6 + 16 * count;
+    QList<int> widths;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colours = 0, unused = 0;
+        quint16 planes = 0, bitCount = 0;
+        quint32 length = 0, offset = 0;
+        stream >> width >> height >> colours >> unused >> planes >> bitCount >> length >> offset;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(int(height), int(width));
+        // One byte cannot hold 256; the format writes 0 for it.
+        widths << (width == 0 ? 256 : int(width));
+        QVERIFY(length > 0);
+        QVERIFY(qint64(offset) >= directoryEnd);
+        QVERIFY(qint64(offset) + qint64(length) <= file.size());
+    }
+    QCOMPARE(widths, windowsSizes());
 }
 
 QTEST_GUILESS_MAIN(TestAppIcon)
